The tests for live directory entries check a subfolder's first cluster, but not whether the subfolder keeps the creation and write stamps of its entry. The check of a "." entry relies on those stamps, yet it is tested only on structures filled in by hand. Its cases also leave out a missing write stamp, a write date that outweighs the time of day, and a 10-ms count that must not outweigh the creation time. Please cover these, including a "." entry read from directory bytes, so that a lost or wrongly compared stamp fails a test.

A `LiveSubfolder` carries three things: the first cluster, the write date and a `FatEntryTimes` with the remaining stamps. The comment at the top of the tests promises only the first clusters, and that matches what is checked. No test asks whether the stamps taken from an entry's bytes arrive in the `LiveSubfolder`.

That matters because `MayBeDotEntryOf` decides on exactly those stamps. It accepts a "." entry as the subfolder's own only if the "." was written no later than the subfolder's entry, and a stamp left at zero tells nothing. The fields of `LiveSubfolder` default to zero. If the reading side stopped filling them, the comparison would probably lose its meaning without any error, and a folder made later in the same cluster could pass for the old one.

The present test of the "." entry cannot notice this, because it sets `entry.WriteDate` and `entry.Times` directly. It pins the comparison, but not the path from bytes to comparison. I want one test that looks at the stamps after `AppendLiveEntries`, and another that goes the whole way from two sectors to the answer of `MayBeDotEntryOf`.

Both need stamps in a raw sector. I could give `Entry` more parameters, but most of its calls have no interest in stamps, and a longer parameter list would make them harder to read. A separate helper, `Stamp`, fills in the stamps of an entry that is already placed. It takes a write date and a `FatEntryTimes`, the same pair that `LiveSubfolder` holds, so a call reads like the expectation that follows it.

The offsets come from the documented entry layout: the 10-ms count at byte 13, the creation time at 14, the creation date at 16, the write time at 22 and the write date at 24. Each 16-bit value is stored low byte first. For example, `kNoon` is `12 << 11`, which is 0x6000, so bytes 14 and 15 become 00 and 60. Reading them in the wrong order would give 0x0060 and fail the check.

The dates and times now stand as local constants inside the "." test. Three tests will need them, so I move them to namespace scope with their explanations, and their values stay the same. The comment above the function pointer says that the lambdas can use the stamps because those are constexpr. Once the constants are outside the test, the plainer reason is that they need no capture, so I reword that comment. The sentence describing when the subfolder entry is made and written stays in the test, since it describes that entry and not the constants.

The first new test places a live folder and a deleted folder with different stamps. The live one is written on June 3 at eight and made on June 1 at noon with a count of 50. These values differ from field to field, so swapping the write and creation stamps would show. I expect one subfolder with exactly those five values. The deleted folder's stamps must not turn up, which the size check and the values together ensure.

I run that test with `fat32` both true and false. The flag concerns the high word of the first cluster, and the documented stamp offsets do not depend on it. The cluster itself does differ between the two runs, so I leave it out of this test and compare only the stamps.

The second new test appends a parent entry that names cluster 0x2000A and then decodes a "." from another sector with `DecodeShortEntry`. A "." made and written on June 1 at noon, count 50, has the creation stamp of the entry and an earlier write stamp, so it may be the subfolder's own. A "." made and written on June 3 at noon names the same cluster but is later than the entry on both counts, so it must be refused. I assert that each decoded value exists before using it, because the decoder returns an optional.

The table of cases also has gaps in the comparison itself. The only case of a later write changes the time from `kEight` to `kEight + 1` on the same date. A comparison that looked at the write time and ignored the write date would still pass it. I add a "." written on `kJune3 + 1` at time 0: its time is below 0x4000, so only the date can refuse it. The creation stamp already has such a case, and the write stamp deserves the same.

The opposite direction needs a case too. A "." written on `kJune3 - 1` at noon has a larger time than the entry's eight o'clock but is still earlier, so it must be accepted. A comparison that demanded both date and time to be no greater would fail this case, as it would the existing one written on `kJune1` at noon. The same reasoning applies to the 10-ms count: a "." made at eight with a count of 199 is hours earlier than an entry made at noon with a count of 50. The existing case with 51 leaves the creation time equal, so it cannot tell whether the count is weighed last.

The last case is a "." with a write date and write time of zero. The present table covers a missing creation stamp but not a missing write stamp, although the documented rule about zero stamps makes no difference between them. The creation stamp in that case still equals the entry's, so nothing speaks against the "." and I expect it to be accepted.

All the expectations follow from the documented contract of `MayBeDotEntryOf` and the documented entry layout, so the program itself needs no change. The existing cases keep their inputs and their expected answers. Each new case changes only the copied "." before the comparison, just as its neighbours do, so it fits the existing loop and reports its name through the same trace.

@@ -1,5 +1,5 @@
 // What the live entries of a directory's bytes tell: their 8.3 names and their
-// subfolders' first clusters, never a deleted entry's, a long name's or a label's
+// subfolders' first clusters and stamps, never a deleted entry's, a long name's or a label's
 // (every folder entry's cluster, deleted ones too, apart);
 // and whether the "." a subfolder entry's cluster begins with may be its own.
 
@@ -30,6 +30,30 @@
   entry[21] = static_cast<uint8_t>(firstCluster >> 24);
   entry[26] = static_cast<uint8_t>(firstCluster);
   entry[27] = static_cast<uint8_t>(firstCluster >> 8);
+}
+
+// Days of June 2023. The day is the low five bits of a FAT date, so adding 2 moves June 1 to
+// June 3 without touching the month.
+constexpr uint16_t kJune1 = (43 << 9) | (6 << 5) | 1;
+constexpr uint16_t kJune3 = kJune1 + 2;
+// The hour sits above 11 bits of minutes and two-second units, so adding 1 to a time means two
+// seconds later.
+constexpr uint16_t kNoon = 12 << 11;
+constexpr uint16_t kEight = 8 << 11;
+
+// Writes the creation and write stamps of an entry already placed in the sector, each 16-bit value
+// low byte first.
+void Stamp(Sector& sector, size_t index, uint16_t writeDate, const engine::FatEntryTimes& times) {
+  uint8_t* entry = sector.data() + index * 32;
+  const auto put = [entry](size_t offset, uint16_t value) {
+    entry[offset] = static_cast<uint8_t>(value);
+    entry[offset + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  entry[13] = times.CreationTenMs;
+  put(14, times.CreationTime);
+  put(16, times.CreationDate);
+  put(22, times.WriteTime);
+  put(24, writeDate);
 }
 
 std::vector<uint32_t> Clusters(const engine::LiveDirectoryEntries& live) {
@@ -81,24 +105,60 @@
   EXPECT_EQ(fat16.FolderClusters, (std::vector<uint32_t>{0x000A, 0x000B}));
 }
 
+TEST(LiveDirectoryEntries, ASubfolderKeepsTheStampsOfItsEntry) {
+  Sector sector{};
+  Entry(sector, 0, "\xE5LBUM      ", engine::kAttrDirectory, 0x3000B);  // a deleted folder
+  Stamp(sector, 0, kJune1, {kNoon, kJune3, kEight, 199});
+  Entry(sector, 1, "PHOTOS     ", engine::kAttrDirectory, 0x2000A);
+  Stamp(sector, 1, kJune3, {kEight, kJune1, kNoon, 50});
+
+  // The stamps stand at the same bytes whether or not the first cluster has a high word.
+  for (const bool fat32 : {true, false}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    engine::LiveDirectoryEntries live;
+    engine::AppendLiveEntries(sector, fat32, live);
+    ASSERT_EQ(live.Subfolders.size(), 1u);
+    const engine::LiveSubfolder& photos = live.Subfolders[0];
+    EXPECT_EQ(photos.WriteDate, kJune3);
+    EXPECT_EQ(photos.Times.WriteTime, kEight);
+    EXPECT_EQ(photos.Times.CreationDate, kJune1);
+    EXPECT_EQ(photos.Times.CreationTime, kNoon);
+    EXPECT_EQ(photos.Times.CreationTenMs, 50);
+  }
+}
+
+TEST(LiveDirectoryEntries, ADotEntryReadFromBytesIsComparedWithItsSubfolderEntry) {
+  Sector parent{};
+  Entry(parent, 0, "PHOTOS     ", engine::kAttrDirectory, 0x2000A);
+  Stamp(parent, 0, kJune3, {kEight, kJune1, kNoon, 50});
+  engine::LiveDirectoryEntries live;
+  engine::AppendLiveEntries(parent, true, live);
+  ASSERT_EQ(live.Subfolders.size(), 1u);
+
+  Sector folder{};
+  Entry(folder, 0, ".          ", engine::kAttrDirectory, 0x2000A);
+  Stamp(folder, 0, kJune1, {kNoon, kJune1, kNoon, 50});
+  const auto own = engine::DecodeShortEntry(folder, 0, true);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(engine::MayBeDotEntryOf(*own, live.Subfolders[0]));
+
+  // Another folder made in the same cluster after the entry was last written.
+  Stamp(folder, 0, kJune3, {kNoon, kJune3, kNoon, 0});
+  const auto later = engine::DecodeShortEntry(folder, 0, true);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(engine::MayBeDotEntryOf(*later, live.Subfolders[0]));
+}
+
 TEST(LiveDirectoryEntries, ADotEntryWrittenAfterItsSubfolderEntryIsAnotherFolders) {
   // The subfolder entry: made 2023-06-01 12:00:00.50, last written 2023-06-03 08:00.
-  constexpr uint16_t kJune1 = (43 << 9) | (6 << 5) | 1;
-  // The day is the low five bits of a FAT date, so adding 2 moves June 1 to June 3 without
-  // touching the month.
-  constexpr uint16_t kJune3 = kJune1 + 2;
-  // The hour sits above 11 bits of minutes and two-second units, so adding 1 to a time in the
-  // cases below means two seconds later.
-  constexpr uint16_t kNoon = 12 << 11;
-  constexpr uint16_t kEight = 8 << 11;
   engine::LiveSubfolder entry;
   entry.FirstCluster = 0x2000A;
   entry.WriteDate = kJune3;
   entry.Times = {kEight, kJune1, kNoon, 50};
   struct Case {
     const char* Name;
-    // A plain function pointer takes only lambdas without captures; they can still use the stamps
-    // above because those are constexpr.
+    // A plain function pointer takes only lambdas without captures; the dates and times they set
+    // are constants outside the test, which need none.
     void (*Change)(engine::FatShortEntry& dot);
     bool Agrees;
   };
@@ -111,6 +171,19 @@
        },
        true},
       {"no creation stamp", [](engine::FatShortEntry& d) { d.Times.CreationDate = 0; d.Times.CreationTime = 0; }, true},
+      {"no write stamp", [](engine::FatShortEntry& d) { d.WriteDate = 0; d.Times.WriteTime = 0; }, true},
+      {"made hours before the entry, with a larger 10-ms count",
+       [](engine::FatShortEntry& d) {
+         d.Times.CreationTime = kEight;
+         d.Times.CreationTenMs = 199;
+       },
+       true},
+      {"written a day before the entry, later in the day",
+       [](engine::FatShortEntry& d) {
+         d.WriteDate = kJune3 - 1;
+         d.Times.WriteTime = kNoon;
+       },
+       true},
       {"made 10 ms after the entry", [](engine::FatShortEntry& d) { d.Times.CreationTenMs = 51; }, false},
       {"made 2 s after the entry", [](engine::FatShortEntry& d) { d.Times.CreationTime = kNoon + 1; }, false},
       {"made a day after the entry",
@@ -122,6 +195,12 @@
        },
        false},
       {"written after the entry", [](engine::FatShortEntry& d) { d.Times.WriteTime = kEight + 1; }, false},
+      {"written a day after the entry, earlier in the day",
+       [](engine::FatShortEntry& d) {
+         d.WriteDate = kJune3 + 1;
+         d.Times.WriteTime = 0;
+       },
+       false},
       {"naming another cluster", [](engine::FatShortEntry& d) { d.FirstCluster = 0xA; }, false},
       {"no \".\" entry", [](engine::FatShortEntry& d) { d.FirstByte = 'S'; }, false},
       {"a \".\" without the folder attribute (a file's bytes)",
